The search benchmark times grep, sed and its own replace-all child without checking that they worked. If grep or sed is missing or stops with an error, its meaningless time is still printed and used as the reference for the editor's ratio. If sed or the copy made for it fails, the report even says that the editor's text differs from sed's. A failed command should be reported as failed, with the reason, and no ratio or text comparison should be based on it. "CHILD FAILED" should also say why. Results of successful runs should read as they do today.

The weak point is Run. It starts a QProcess, calls waitForFinished(-1), discards the returned bool and lets BestOf time whatever happened. Neither the error, the exit status nor the exit code is looked at. A program that is not installed therefore gives a time just as a real scan does, only a very short one.

That time then becomes a reference. In ReplaceAllAgainstSed it goes into Figure(sed) and Ratio(best, sed), and the grep times of the searches are probably used the same way. Suppose the editor needs 0.060 s for a miss and a missing grep "finishes" in 0.0004 s. If the ratio is a plain quotient, the report claims 150x against a goal of 3x, and nothing hints that grep never ran.

The sed comparison is worse, because it accuses the editor of a wrong result. The return value of QFile::copy is ignored, and so is sed's exit code. If sed rejects its arguments, the copy keeps the original text, its hash cannot match the replaced text, and the line ends in "; TEXT DIFFERS FROM SED'S". The editor did nothing wrong in that case.

A failed copy leads to the same accusation by another route. With no file at the copy's path, FileHash ignores the failed open, adds nothing to the hash and returns the SHA-1 of zero bytes. That is a well-formed hash, so the comparison treats it as sed's answer.

I want a run to carry its failure together with its time and output, so Run returns a small struct, ToolRun, instead of a double with an optional output pointer. An empty failure string means that every run did its work. I considered a sentinel such as a negative or infinite time, but each place that prints or divides would have to remember it, and the reason would be lost.

Stopping the whole program, as Require does for a failed load, is the other pattern at hand. It suits a load, because no later figure means anything without the document. A missing grep is different: the editor's own times, its memory figures and its blocked intervals are still worth having. So I keep going and mark only what depends on the failed command.

The exit code needs some care. grep exits with 0 when a line matches, 1 when none does, and 2 or more on an error. The miss searches are expected to end in 1, so treating every non-zero code as a failure would break half of the table. Run therefore takes the highest exit code that still counts as an answer: 1 for grep, and 0 for sed and the child.

The order of the checks matters as well. After a failed start, QProcess has no meaningful exit code, and it can read as 0 with a normal exit status. FailureOf therefore asks for QProcess::FailedToStart first, then for a crash, and only then compares the exit code. For a bad exit code it appends the last line of standard error. I take the last line because a Qt child may print platform warnings before the message that matters.

BestOf repeats its action a fixed number of times, so after a failure the remaining repetitions return at once. The time it then yields is worthless, but nobody prints it, because the new Figure and Ratio overloads look at the failure first. Figure gives "FAILED (...)" with the reason, and Ratio gives the editor's own time followed by "(no ratio)". Since these are overloads, the calls that already pass a grep or sed result to Figure and Ratio keep their form.

With the same numbers as before, the missing grep now gives "FAILED (did not start: ...)" on its own line, and the editor's line gives "60.0 ms (no ratio)". When grep works and takes 0.050 s, Ratio forwards to the existing function with that number, so the line stays what it is today. The count of every "total" also takes its line count from grep's output, and it shows "?" when grep failed, because an empty string would leave a hole in the label.

For sed, the loop ends at the first failure, whether the copy or the command caused it. I use a QFile object for the copy so that errorString can name the reason. The hash is read only when sed succeeded, and FileHash now returns an empty array if the file cannot be opened or read to its end. An empty hash turns into "; text not compared", while the two existing verdicts keep their wording and their meaning.

The replace-all child goes through Run too, since it has the same gap: today any failure collapses into a bare "CHILD FAILED". Its load is guarded by Require, which probably writes the reason to standard error before it stops, and that line now reaches the report. A child that exits cleanly but does not print six fields gets "unexpected output". If some of the child runs succeed, the fastest of those still supplies the figures, as it does now.

Two things I leave alone on purpose. A grep that exits with 0 on a pattern meant to miss has still scanned the file properly, so its time stands. And the benchmark's own exit code does not change, because a missing tool spoils a comparison without making the editor's measurements wrong.

A check of this should pin down four situations. With a PATH that lacks grep, the grep lines say FAILED and the editor's lines have no ratio. With a sed that exits with 1, the verdict is "; text not compared" and never the accusation. A grep miss that exits with 1 must still count as a success. With all tools present, the report has the same labels, ratios and verdicts as before.

@@ -53,29 +53,87 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / MB, 0, 'f', 0);
 }
 
+// The highest exit code with which a program has still done its work. grep answers 1 when no line
+// matched and more than that for an error.
+constexpr int Succeeded = 0;
+constexpr int GrepAnswered = 1;
+
+// What became of running another program: its best time and its output, or why it failed. After a
+// failure the time means nothing.
+struct ToolRun
+{
+    double seconds = 0;
+    QByteArray output;
+    QString failure;
+    bool Ok() const { return failure.isEmpty(); }
+};
+
+// Why a finished process did not do its work; empty when it did.
+QString FailureOf(QProcess &process, int lastGoodExit)
+{
+    // Asked first: a process that never started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() <= lastGoodExit)
+        return QString();
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    // The last line, because warnings may come before the message that matters.
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(said.split('\n').last());
+    return reason;
+}
+
 // A program run with its output, best of a few.
-double Run(const QString &program, const QStringList &arguments, int runs, QByteArray *output = nullptr)
+ToolRun Run(const QString &program, const QStringList &arguments, int runs, int lastGoodExit)
 {
     // BestOf repeats the lambda runs times. Each run waits with no timeout and overwrites output,
-    // so output ends up holding the last run's trimmed stdout.
-    return BestOf(runs, [&] {
+    // so output ends up holding the last run's trimmed stdout. After a failure the remaining runs
+    // do nothing.
+    ToolRun result;
+    result.seconds = BestOf(runs, [&] {
+        if (!result.Ok())
+            return;
         QProcess process;
         process.start(program, arguments);
         process.waitForFinished(-1);
-        if (output)
-            *output = process.readAllStandardOutput().trimmed();
+        result.failure = FailureOf(process, lastGoodExit);
+        result.output = process.readAllStandardOutput().trimmed();
     });
+    return result;
+}
+
+QString Figure(const ToolRun &run)
+{
+    return run.Ok() ? Figure(run.seconds) : QStringLiteral("FAILED (") + run.failure + QStringLiteral(")");
+}
+
+// Our time against another program's; without a ratio when that program failed.
+QString Ratio(double seconds, const ToolRun &reference)
+{
+    return reference.Ok() ? Ratio(seconds, reference.seconds) : Figure(seconds) + QStringLiteral(" (no ratio)");
 }
 
 // SHA-1 of the file's bytes in hex, in the same form ReplaceChild prints for the editor's text, so
-// the two compare directly.
+// the two compare directly. Empty when the file cannot be read to its end.
 QByteArray FileHash(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
     return hash.result().toHex();
+}
+
+// How the editor's text compares with sed's. An empty hash of sed's means there is nothing to
+// compare with, which says nothing about the editor.
+QString TextVerdict(const QByteArray &ours, const QByteArray &seds)
+{
+    if (seds.isEmpty())
+        return QStringLiteral("; text not compared");
+    return ours == seds ? QStringLiteral("; text as sed's") : QStringLiteral("; TEXT DIFFERS FROM SED'S");
 }
 
 // The longest time the interface went without handling its events while the
@@ -169,8 +227,10 @@
         const QString hit = regex ? QStringLiteral("Needle_[0-9a-f]+")
                                   : p.caseSensitive ? QString::fromLatin1(Marker)
                                                     : QString::fromLatin1(Marker).toUpper();
-        const double grepMiss = Run(QStringLiteral("grep"), {QString::fromLatin1(p.grepOption), miss, path}, runs);
-        const double grepHit = Run(QStringLiteral("grep"), {QString::fromLatin1(p.grepOption), hit, path}, runs);
+        const ToolRun grepMiss =
+            Run(QStringLiteral("grep"), {QString::fromLatin1(p.grepOption), miss, path}, runs, GrepAnswered);
+        const ToolRun grepHit =
+            Run(QStringLiteral("grep"), {QString::fromLatin1(p.grepOption), hit, path}, runs, GrepAnswered);
         bool found = true;
         const double ourMiss = FindFromTop(sci, miss, p.caseSensitive, regex, runs, &found);
         // Read before found is reused by the hit search that follows.
@@ -191,10 +251,11 @@
     for (const Path &p : Paths) {
         if (p.regExp)
             continue;
-        QByteArray lines;
+        const ToolRun grep =
+            Run(QStringLiteral("grep"), {QString::fromLatin1(p.grepOption), Word, path}, runs, GrepAnswered);
         // grep -c counts matching lines, not matches. Lines holding several "total" make the line
         // count lower than count.
-        const double grep = Run(QStringLiteral("grep"), {QString::fromLatin1(p.grepOption), Word, path}, runs, &lines);
+        const QByteArray lines = grep.Ok() ? grep.output : QByteArray("?");
         qint64 count = 0;
         const long flags = p.caseSensitive ? long(Sci::SCFIND_MATCHCASE) : 0L;
         const double walk = BestOf(runs, [&] { count = CountMatches(sci, Word, flags); });
@@ -219,7 +280,8 @@
 
     // Run once only, as is the search below. Its time and its longest blocked interval come from
     // that one run.
-    const double grepNoLiteral = Run(QStringLiteral("grep"), {QStringLiteral("-cE"), NoLiteralPattern, path}, 1);
+    const ToolRun grepNoLiteral =
+        Run(QStringLiteral("grep"), {QStringLiteral("-cE"), NoLiteralPattern, path}, 1, GrepAnswered);
     double noLiteral = 0;
     const double noLiteralBlocked = LongestBlocked([&] { noLiteral = FindFromTop(sci, NoLiteralPattern, vbTrue, vbTrue, 1); });
     Report(QStringLiteral("%1, regular expression without a literal: grep -cE \"%2\"").arg(size, NoLiteralPattern),
@@ -273,42 +335,54 @@
 void ReplaceAllAgainstSed(const QString &program, const QString &path, const QString &size, qint64 fileSize, int runs)
 {
     // sed -i rewrites in place, so each run gets a fresh copy. The hash comes from the copy left
-    // by the last run.
+    // by the last run. The first failure, of the copy or of sed, ends the loop, and then there is
+    // no hash.
     const QString copy = path + QStringLiteral(".sed");
-    double sed = 1e30;
-    for (int run = 0; run < runs; ++run) {
+    ToolRun sed;
+    sed.seconds = 1e30;
+    for (int run = 0; run < runs && sed.Ok(); ++run) {
         QFile::remove(copy);
-        QFile::copy(path, copy);
-        sed = std::min(sed, Run(QStringLiteral("sed"), {QStringLiteral("-i"), QStringLiteral("s/total/sum_of_all/g"), copy}, 1));
-    }
-    const QByteArray sedHash = FileHash(copy);
+        QFile source(path);
+        if (!source.copy(copy)) {
+            sed.failure = QStringLiteral("no copy to work on: ") + source.errorString();
+            break;
+        }
+        const ToolRun once = Run(QStringLiteral("sed"),
+                                 {QStringLiteral("-i"), QStringLiteral("s/total/sum_of_all/g"), copy}, 1, Succeeded);
+        sed.seconds = std::min(sed.seconds, once.seconds);
+        sed.failure = once.failure;
+    }
+    const QByteArray sedHash = sed.Ok() ? FileHash(copy) : QByteArray();
     QFile::remove(copy);
 
     double best = 1e30;
     QList<QByteArray> fields;
+    QString childFailure;
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.start(program, {QStringLiteral("--replace-child"), path});
-        child.waitForFinished(-1);
-        const QList<QByteArray> got = child.readAllStandardOutput().trimmed().split(' ');
-        // Only a line with all six fields counts. The fastest run keeps its whole line, so its
-        // memory and blocked figures come from that same run. If no run qualifies, fields stays
-        // empty.
-        if (got.size() == 6 && got[0].toDouble() < best) {
+        const ToolRun child = Run(program, {QStringLiteral("--replace-child"), path}, 1, Succeeded);
+        const QList<QByteArray> got = child.output.split(' ');
+        // Only a line with all six fields, from a child that ended well, counts. The fastest run
+        // keeps its whole line, so its memory and blocked figures come from that same run. If no
+        // run qualifies, fields stays empty and childFailure says why the last one did not.
+        if (!child.Ok()) {
+            childFailure = child.failure;
+        } else if (got.size() != 6) {
+            childFailure = QStringLiteral("unexpected output");
+        } else if (got[0].toDouble() < best) {
             best = got[0].toDouble();
             fields = got;
         }
     }
     if (fields.size() != 6) {
-        Report(QStringLiteral("%1: replace all").arg(size), QStringLiteral("CHILD FAILED"));
+        Report(QStringLiteral("%1: replace all").arg(size),
+               QStringLiteral("CHILD FAILED (") + childFailure + QStringLiteral(")"));
         return;
     }
     const qint64 loaded = fields[2].toLongLong();
     const qint64 peak = fields[3].toLongLong();
     Report(QStringLiteral("%1: sed -i \"s/total/sum_of_all/g\"").arg(size), Figure(sed));
     Report(QStringLiteral("  ReplaceAll, %1 matches").arg(QString::fromLatin1(fields[1])), Ratio(best, sed),
-           QStringLiteral("goal <= 1.5x sed -i") + (fields[5] == sedHash ? QStringLiteral("; text as sed's")
-                                                                        : QStringLiteral("; TEXT DIFFERS FROM SED'S")));
+           QStringLiteral("goal <= 1.5x sed -i") + TextVerdict(fields[5], sedHash));
     // Peak over file size. For example, 180 MB for a 100 MB file shows 1.80x.
     Report(QStringLiteral("  peak memory (VmHWM of the process)"),
            QStringLiteral("%1 (%2x the file)").arg(Megabytes(peak)).arg(double(peak) / double(fileSize), 0, 'f', 2),
